A worker of the topic scan that cannot open its own library connection keeps taking topics that it cannot read, leaving little for the workers that can. When the system refuses a further thread, the search ends in an exception or a crash. Either shortage should cost speed alone: a worker without a connection should stop, and the search should go on with the threads it got.

There are two ways in which a worker can be unavailable, and the present lines handle neither. In `work()` the loop ends only on `stop_` or when `scanChunk` returns false, which probably means that no chunk is left. The connection is opened lazily: `stored` calls `open()` whenever `statement_` is empty and returns the error if that fails. Nothing remembers the failure, so the worker takes the next chunk, fails to open again, and so on. Failing is probably much quicker than scanning, so one such worker can use up most chunks before the healthy ones reach them. Their topics then probably have to be read one at a time on the run's own thread. The answers should still be right, but the parallel scan is lost.

The other case is in `startWorkers()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the loop lets that escape. Suppose `cores` is 4 and `MostWorkers` allows the resulting 3, but the third creation throws. `workers_` then holds two running threads. If the exception leaves the constructor of `ScanAhead`, which is probably where this is called from, those joinable threads are destroyed and the program ends in `std::terminate`. With the new lines the exception is caught, the two threads keep working, and the run does the rest. Even with no worker at all the scan completes, because `ScanAhead` is designed to scan everything itself on a single core.

For the connection, I let the reader record whether its last attempt to open failed, and `work()` checks that before it takes another chunk. If 100 chunks are waiting and `reopened()` keeps failing, the present worker can go through all 100, whereas the new one gives up after its first failed chunk. Opening the connection at the top of `work()` would save even that chunk, but it would make every worker connect when all texts are already in `kept_` and no connection is needed. Leaving on any read error would be too strict, since one damaged row says nothing about the others. That is why the flag is set only around `open()`, and a row that fails to read later does not change it.

The flag follows the latest attempt, so a reader that fails once and then succeeds within the same chunk carries on. A worker that leaves because of a passing lock does not come back, which I accept because the others and the run take over its share. I catch `std::system_error` alone, and I reserve the space in `workers_` first, so that growing the vector cannot throw while threads are already running. Running out of memory remains an error as before.

A test could use a library whose file can no longer be reopened while its first connection still works, with enough rows for workers to start. It should loop on `ready` as the callers do and check that `matches` agrees with a direct scan for each row. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lirovan::search {
@@ -53,10 +54,17 @@
         return *kept_->text(row);
     }
 
+    /// Whether the last attempt to open the statement, or the connection for it, failed. False as long as
+    /// there was none: kept texts need neither.
+    bool failedToOpen() const { return failedToOpen_; }
+
   private:
     Result<std::string_view> stored(qint64 row) {
-        if (!statement_)
-            if (const Result<void> opened = open(); !opened) return opened.error();
+        if (!statement_) {
+            const Result<void> opened = open();
+            failedToOpen_ = !opened;
+            if (!opened) return opened.error();
+        }
         if (!known_ || row < known_->from || row > known_->at) {
             const auto last = std::exchange(known_, std::nullopt);
             const bool isNext = last && row > last->at && row == last->at + 1;
@@ -91,6 +99,7 @@
     const data::Library& library_;
     KeptTexts* kept_;
     bool connects_ = false;
+    bool failedToOpen_ = false;
     std::optional<data::Library> own_;
     std::optional<Transaction> reading_;
     std::optional<Statement> statement_;
@@ -122,12 +131,22 @@
 
 void ScanAhead::startWorkers() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < std::min(cores - 1, MostWorkers); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::min(cores - 1, MostWorkers);
+    // Beforehand, so that growing cannot fail while workers are running.
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The run shares the work with those that it got, and where
+        // there are none it scans all.
+    }
 }
 
 void ScanAhead::work() {
     Reader reader = Reader::ofThread(library_, kept_);
-    while (!stop_ && scanChunk(reader)) {
+    // A worker that gets no connection leaves: it would fail chunk after chunk, faster than the others can
+    // scan them.
+    while (!stop_ && !reader.failedToOpen() && scanChunk(reader)) {
     }
 }
 
